The Program Manager client's tests never check that a preview setting or a step reported as fallen short ends when the client is destroyed and created again. Cover both cases, because a leftover would silently block deletions or misreport the next step.

The header for the DDE client ties two pieces of state to the client's lifetime. DdeClientSetReadOnly holds until DdeClientDestroy, and the step, whose shortfall DdeClientFellShort reports, is counted from DdeClientCreate. The step-bound test stops after it checks that the silent server received one INITIATE, one REQUEST and no EXECUTE. The last read-only check is that group Alpha is still in the server's state. Neither ending creates a second client, so a flag that survived DdeClientDestroy would pass unnoticed at both points.

I want both checks to recreate the client inside a single test. The fixture does call DdeClientDestroy and DdeClientCreate between tests, but relying on that makes the result depend on test order, and it proves nothing when a test runs alone. For the read-only case I use one PmServer for both clients, so the same log and state file show what each client did. I delete Beta, which has no items, so the group deletion is the only thing being tested.

With the preview set, ProgmanDeleteGroup("Beta") must return 0 and Beta must remain in the state. After the client is recreated, the same call must return 1, Beta must be gone, and the log must hold exactly one EXECUTE [DeleteGroup(Beta)] line. If the setting leaked, the second call would return 0 and that count would be 0. In the step-bound test, the step has spent its 1000 ms by then, so DdeClientFellShort is true before the restart and must be false after it. The bound is already back at 30000 when the new client is created.

One edge case is timing. The preview conversation ends with a posted terminate, which can reach the server late, so I wait for it with LinesOnceThere before destroying the first client. I leave out a further request to the silent server: it would only add another timed wait, and the shortfall flag is what this case is about.

@@ -267,6 +267,11 @@
     EXPECT_EQ(1u, server.Log("INITIATE").size());
     EXPECT_EQ(1u, server.Log("REQUEST").size());
     EXPECT_TRUE(server.Log("EXECUTE").empty()) << "not even ExitProgman";
+
+    // The shortfall is that step's: a new client begins another.
+    DdeClientDestroy();
+    ASSERT_TRUE(DdeClientCreate(GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(DdeClientFellShort()) << "nothing was left undone yet";
 }
 
 // Each window gets at most its share of the initiate's budget. When the
@@ -318,4 +323,20 @@
     EXPECT_TRUE(FindPmGroup(server.State(), "Alpha"));
 }
 
+// Read-only goes with the client it was set for: the next one deletes again.
+TEST_F(DdeClient, ReadOnlyEndsWithTheClient)
+{
+    PmServer server(kGroups);
+    DdeClientSetReadOnly(true);
+    EXPECT_EQ(0, ProgmanDeleteGroup("Beta"));
+    EXPECT_EQ(1u, LinesOnceThere(server, "TERMINATE from", 1));
+    EXPECT_TRUE(FindPmGroup(server.State(), "Beta"));
+
+    DdeClientDestroy();
+    ASSERT_TRUE(DdeClientCreate(GetModuleHandleA(nullptr)));
+    EXPECT_EQ(1, ProgmanDeleteGroup("Beta"));
+    EXPECT_EQ(1u, server.Log("EXECUTE [DeleteGroup(Beta)]").size()) << "the second client's alone";
+    EXPECT_FALSE(FindPmGroup(server.State(), "Beta"));
+}
+
 } // namespace
